The layout of the amplifier's status reply is written down twice in the reply decoder: one function checks the character positions, and another reads them again, ignoring whether most of its number conversions succeeded. If the two ever disagree, a wrong reading can be stored and turned into power or temperature without any sign of it.

Check the status reply and take its values out in a single step, and let the rest of the status decoding work from those values. Accepted and rejected replies, stored values, errors, trace texts, pauses and the optional peak reading must stay as they are.

A status reply currently passes through two functions that both know its layout. StatusWellFormed checks the length, the hex digits at positions 2, 3, 28, 29 and 30, and the decimal fields from position 4 up to 27. DecodeStatus then receives the same string_view and indexes it again with its own literals: p[2], p[3], p[28], then Decimal at 4, 8, 12, 16 and 20 + 4 * i. Nothing but a comment connects the two sets of numbers.

That comment says that StatusWellFormed has already checked the fields, so each Decimal succeeds. This is true today, and the decoder gives correct results. The weakness is that DecodeStatus ignores the result of six conversions on the strength of a promise made in another function. Whoever moves or adds a field has to change both places, and the compiler cannot notice when only one of them changes.

The shared variable raw makes such a mistake hard to see. Input, forward and reflected power, the current and both temperatures all go through it in turn. Decimal probably leaves its output alone when it fails, so an unchecked failure would not give zero. It would reuse the reading of the previous field, which is a plausible number in the wrong place.

So I want one function that both checks and extracts. ParseStatus takes the text and fills a StatusReply with the four status bytes, the six mandatory readings and the optional peak. It returns false for anything the present check refuses. DecodeStatus then takes that struct, and its arithmetic uses named members instead of positions. A value can only reach DecodeStatus after the conversion that produced it has succeeded.

A smaller alternative is to keep both functions and replace the literals with shared named constants. That removes the duplicated numbers, but DecodeStatus would still convert everything a second time and would still need to either ignore or handle results that cannot fail. Another alternative is to test each Decimal inside DecodeStatus. That is worse, because by then the status bytes are already stored and errors may already have been raised, so a late failure would leave half a reply applied.

Keeping the whole parse ahead of DecodeStatus preserves the property that matters most here: a malformed reply changes none of the status fields. ParseStatus only reads the text and writes to a local struct, so it can run before the errorSweep handling at the top of DecodeStatus without changing the order of any side effect. When it returns false the struct may be partly filled, but DecodeCatCmd returns through Rejected at once and the struct is dropped.

As an example I take the reply STC0010010000200050020002100A30; which has exactly 32 characters. Under the present lines s1 is 12, s2 is 0, s3 is 10 + 16*3 = 58 and s4 is 0. The raw readings are 100 for input, 1000 for forward, 200 for reflected, 500 for the current, and 2000 and 2100 for the temperatures. With a forward coefficient of 0.0001, the forward power is 100 W. ParseStatus produces the same bytes and readings, and the same formula gives the same 100 W.

If the reflected field of that reply reads 02x0 instead of 0200, StatusWellFormed returns false today and the reply is rejected with the ST malformato text. With the new code, the conversion at position 12 fails inside ParseStatus, and the same rejection follows with the same text. The difference lies in what a future slip can do. Today, if the check missed that field, the reflected power would probably be computed from the forward reading of 1000. Afterwards there is no separate check that could miss it.

The peak reading needs its own treatment because it is not mandatory. At present it is converted only when enablePwrPeak is set, and a failed conversion simply skips the update. I keep that meaning with hasPeak, which records whether four digits were present at position 32. ParseStatus tries the conversion whatever the setting is, while DecodeStatus still requires both the setting and hasPeak before it writes peakPower. The 32-character example has nothing at position 32, so hasPeak is false and peakPower keeps its old value.

The number types deserve a look, because raw is an int64_t today and the new members are uint16_t. Four decimal digits give at most 9999, which fits in 16 bits, and the present code already narrows to uint16_t for rawIn, rawFwd, rawRefl and the temperature conversion. In the power formulas the coefficient is a float and comes first, so each multiplication is still done in float. Every integer up to 9999 is exact in a float, so the products do not change. The integer type therefore has no effect on the computed watts.

DecodeStatus still traces the reply text on a bypass change, so it keeps the text as a last parameter. I considered putting the text into StatusReply, but the struct is clearer if it holds only decoded values. The signature comment has to say that the text is there for the traces, so that nobody starts indexing it again.

Two comments become wrong and must change with the code. The description at the top of the file names StatusWellFormed, which disappears, and the comment above the power formulas relies on its check. The note about positions 28 and 29, with its A3 example, moves to the place where that byte is now built. The remark on the peak field also has to refer to hasPeak instead of a Decimal result.

Nothing outside the decoder should need to change. The link thread, the benchmark and the tests all enter through DecodeCatCmd, whose parameters and return value stay as they are. The new struct and functions sit in the unnamed namespace, as StatusWellFormed does now, so they add nothing to the header. An accepted status reply still returns statusMs, and a malformed one still goes through Rejected.

Tests should go through DecodeCatCmd and use a different number in each field, so that two swapped readings would show up. They should compare rawIn, rawFwd, rawRefl, currentRaw and the status bytes, with A3 at positions 28 and 29 expected to give 58. A second group should break one position at a time, including a reply of 31 characters, and confirm that the stored readings keep their earlier values. For the peak, one reply with four digits at position 32 and one without them, both with enablePwrPeak set, pin down the optional field.

@@ -1,8 +1,8 @@
 /*
  * Decodes the payload of a checked amplifier reply and sets the next link state. DecodeCatCmd cuts
  * the payload at its first ';' and sends short or refused replies through GestRetrayCMD. It then
- * dispatches on the two-letter key. A status reply that passes StatusWellFormed goes to
- * DecodeStatus, which stores the status bytes, raises or clears errors, computes power, SWR and
+ * dispatches on the two-letter key. ParseStatus checks a status reply and takes it apart. The values
+ * go to DecodeStatus, which stores the status bytes, raises or clears errors, computes power, SWR and
  * temperatures, and picks the next command. Other recognised replies update their fields and leave
  * the choice to NextCmdPriority. The returned value is the pause the link thread takes next.
  */
@@ -123,7 +123,47 @@
   }
 }
 
-void DecodeStatus(Works& w, std::string_view p) {
+// A status reply taken apart: the four status bytes and the readings as sent, before any
+// coefficient or conversion is applied.
+struct StatusReply {
+  uint8_t s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+  uint16_t rawIn = 0, rawFwd = 0, rawRefl = 0, current = 0, temp1 = 0, temp2 = 0;
+  uint16_t peak = 0;
+  bool hasPeak = false;  // the peak field is optional; peak counts only when this is set
+};
+
+// One reading of four decimal digits at pos. The largest, 9999, fits the 16 bits of out.
+bool Reading(std::string_view p, size_t pos, uint16_t& out) {
+  int64_t v = 0;
+  if (!Decimal(p, pos, 4, v)) return false;
+  out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Checks a status reply and takes it apart; the positions of its fields stand here alone. False
+// when the reply is too short, a status digit is not hexadecimal or a mandatory reading is not
+// made of digits. st may then be filled in part and must not be used.
+bool ParseStatus(std::string_view p, StatusReply& st) {
+  // The length check comes before any fixed index is read.
+  if (p.size() < static_cast<size_t>(kStatusMinLen)) return false;
+  const int d1 = charToInt(p[2]), d2 = charToInt(p[3]), d4 = charToInt(p[30]);
+  const int low3 = charToInt(p[28]), high3 = charToInt(p[29]);
+  if (d1 < 0 || d2 < 0 || low3 < 0 || high3 < 0 || d4 < 0) return false;
+  st.s1 = static_cast<uint8_t>(d1);
+  st.s2 = static_cast<uint8_t>(d2);
+  // Positions 28 and 29 form one byte with 29 as the high nibble: "A3" gives 10 + 16*3 = 58.
+  st.s3 = static_cast<uint8_t>(low3 + 16 * high3);
+  st.s4 = static_cast<uint8_t>(d4);
+  if (!Reading(p, 4, st.rawIn) || !Reading(p, 8, st.rawFwd) || !Reading(p, 12, st.rawRefl) ||
+      !Reading(p, 16, st.current) || !Reading(p, 20, st.temp1) || !Reading(p, 24, st.temp2))
+    return false;
+  // A reply without a peak field is still a good one.
+  st.hasPeak = Reading(p, 32, st.peak);
+  return true;
+}
+
+// Works on the values of st; p is the reply text, for the traces only.
+void DecodeStatus(Works& w, const StatusReply& st, std::string_view p) {
   // errorSweep 2 is set when a burst of queued commands ends, so the first status reply after it
   // runs the serial error handling once.
   if (w.errorSweep == 2) {
@@ -131,12 +171,7 @@
     Trace(">>> ERRORI: End Gest Errori!!\n");
     w.errorSweep = 0;
   }
-  // Positions 2 and 3 are single hex digits. Positions 28 and 29 form one byte with 29 as the high
-  // nibble: "A3" gives 10 + 16*3 = 58.
-  const uint8_t s1 = static_cast<uint8_t>(charToInt(p[2]));
-  const uint8_t s2 = static_cast<uint8_t>(charToInt(p[3]));
-  const uint8_t s3 = static_cast<uint8_t>(charToInt(p[28]) + 16 * charToInt(p[29]));
-  const uint8_t s4 = static_cast<uint8_t>(charToInt(p[30]));
+  const uint8_t s1 = st.s1, s2 = st.s2, s3 = st.s3, s4 = st.s4;
   w.ampStatus1 = s1;
   w.ampStatus2 = s2;
   w.ampStatus3 = s3;
@@ -215,22 +250,18 @@
     w.logTempActive = 1;
   }
 
-  int64_t raw = 0;
   const PowerCoefficients k = SearchKAll(w);
   const float kIn = k.in, kFwd = k.fwd, kRefl = k.refl, kCorr = k.corr;
-  // StatusWellFormed has already checked these fields, so each Decimal here succeeds. Power is the
-  // coefficient times the raw value squared: raw 1000 with a coefficient of 0.0001 gives 100 W.
-  Decimal(p, 4, 4, raw);
-  w.rawIn = static_cast<uint16_t>(raw);
-  w.inPower = kIn * raw * raw;
-  Decimal(p, 8, 4, raw);
-  w.rawFwd = static_cast<uint16_t>(raw);
-  const double fwd = kFwd * raw * raw;
+  // Power is the coefficient times the raw value squared: raw 1000 with a coefficient of 0.0001
+  // gives 100 W.
+  w.rawIn = st.rawIn;
+  w.inPower = kIn * st.rawIn * st.rawIn;
+  w.rawFwd = st.rawFwd;
+  const double fwd = kFwd * st.rawFwd * st.rawFwd;
   w.forwardPower = fwd;
-  Decimal(p, 12, 4, raw);
-  w.rawRefl = static_cast<uint16_t>(raw);
+  w.rawRefl = st.rawRefl;
   // Reflected power adds kCorr times forward power and is clamped at 0.
-  double refl = kRefl * raw * raw + kCorr * fwd;
+  double refl = kRefl * st.rawRefl * st.rawRefl + kCorr * fwd;
   if (refl < 0) refl = 0;
   w.reflPower = refl;
   double swr = 0;
@@ -248,21 +279,19 @@
     swr = 100;
   }
   w.swr = std::min(swr, 100.0);
-  Decimal(p, 16, 4, raw);
-  w.currentRaw = static_cast<int>(raw);
+  w.currentRaw = st.current;
   for (int i = 0; i < 2; ++i) {
-    Decimal(p, 20 + 4 * i, 4, raw);
     auto& stored = i == 0 ? w.temp1 : w.temp2;
-    double t = CalcolaTemp(static_cast<uint16_t>(raw));
+    double t = CalcolaTemp(i == 0 ? st.temp1 : st.temp2);
     double old = stored;
     // A stored 0 counts as no reading yet and takes the new value as is. Later readings weigh one
     // tenth: old 40 and new 50 give 41.
     stored = old == 0 ? t : (9 * old + t) / 10;
   }
-  // The peak field is not covered by the well-formed check, so its Decimal result decides whether
-  // it is used. It is capped at 130 W for ampType '1' and 70 W otherwise.
-  if (w.enablePwrPeak && Decimal(p, 32, 4, raw)) {
-    double peak = kFwd * raw * raw;
+  // The peak field is optional, so hasPeak decides whether it is used. The peak power is capped at
+  // 130 W for ampType '1' and 70 W otherwise.
+  if (w.enablePwrPeak && st.hasPeak) {
+    double peak = kFwd * st.peak * st.peak;
     w.peakPower = std::min(peak, w.ampType == '1' ? 130.0 : 70.0);
   }
 
@@ -290,20 +319,6 @@
       if (!TakeQueuedCommand(w)) linearProcessStatus = linkstate::FreqMeasure;
       break;
   }
-}
-
-// True when the status reply carries every position the decoder reads, with hex
-// digits where they are expected and decimal fields made of digits.
-bool StatusWellFormed(std::string_view p) {
-  // The length check comes before any fixed index is read. The loop then requires digits in the
-  // six 4-character fields from position 4 to 27.
-  if (p.size() < static_cast<size_t>(kStatusMinLen)) return false;
-  for (size_t i : {2, 3, 28, 29, 30})
-    if (charToInt(p[i]) < 0) return false;
-  int64_t v;
-  for (size_t pos = 4; pos < 28; pos += 4)
-    if (!Decimal(p, pos, 4, v)) return false;
-  return true;
 }
 
 }  // namespace
@@ -330,8 +345,9 @@
   const std::string_view k = p.substr(0, 2);
   std::string text(p);
   if (k == "ST") {
-    if (!StatusWellFormed(p)) return Rejected(w, p, "---------------------------------------ST malformato:", pauses);
-    DecodeStatus(w, p);
+    StatusReply st;
+    if (!ParseStatus(p, st)) return Rejected(w, p, "---------------------------------------ST malformato:", pauses);
+    DecodeStatus(w, st, p);
     return pauses.statusMs;
   }
   if (k == "VS") {
